The tests for display text and for the rope walk check offsets only at a few hand-picked points. No test queries the offset map of a display text that has more than one edit. The walk's position is read after a single cluster. A wrong offset anywhere else would put the caret or a selection in the wrong place while the tests still pass.

Check the map at every byte of both texts, and the walk's position after each cluster. Also cover lines with several tabs, tails of a line, repeated zero-width runs, agreement with the line columns, and walks over part of a rope. Keep the present expectations.

The display text of a line differs from its source wherever a tab expands or a run of zero-width clusters is cut, and `DisplayText::to_display` and `to_source` carry offsets across those places. Caret positions, selections and highlighting probably all pass through this map, so one wrong byte shows up as a caret beside the character it belongs to. What the tests have to establish is that the map is right everywhere, and at the moment they establish it only for a few offsets.

In the tab test, `"a\tb"` gives the display text `"a   b"` with the single edit `{1, 2, 1, 4}`, and the map is asked for source offsets 0, 1 and 2 and for display offsets 1 to 5. That is thorough for one tab, but it leaves out the source end, offset 3. The `"\tx"` case compares text and edits without calling the map, and the `"\t\t"` case compares only the text. The test with U+4E2D before the tab also stops at the edit itself.

The larger gap is that every map these tests query has exactly one edit. After a single edit, the shift between source and display is that edit's difference in length. After several edits it is the sum of their differences. An implementation that took the shift from the first edit alone would satisfy every query made today. The suppression test has the same limit: its only edit is `{7, 13, 7, 7}`, and it asks the map about source 13 and display 7.

I could add more literal offsets to each test, but such lists are long, tedious to verify and easy to leave incomplete. The edits already describe what the map has to do, because the header states both rules: outside an edit the bytes are copied, and inside one an offset maps to the start of the other side. So I prefer one helper, `expect_whole_map`, which takes a `DisplayText` and its source and walks both texts from end to end. The literal expectations stay beside it, because the helper trusts the edit boundaries it is given, and something independent has to pin those down.

The helper keeps one source and one display offset. Up to each edit it compares the copied text and requires the two offsets to map onto each other. Inside the edit, each source byte must map to `display_start` and each display byte to `source_start`. The display bytes of an edit must also be spaces, which holds here because these texts contain expanded tabs and suppressed runs but no directional marks. After the last edit it checks the rest of the text and then the two end offsets. It uses ASSERT for the edit bounds, so a malformed edit ends the check before `substr` could be called with an offset past the end.

A suppressed run needs some care, since its display range is empty. For `{7, 13, 7, 7}`, source offsets 7 to 12 all map to display 7, but display 7 must map back to source 13. The helper needs no special case for this. The loop over display bytes has nothing to visit, and the copied text that follows starts with source 13 and display 7, which is the pair the existing test already expects. If the run is the last thing in the text, the final check of both ends covers it.

For several tabs I use a tab, `a`, a tab, `bc`, a tab, U+4E2D, two tabs and `z`, with stops every 4 columns. The tabs take 4, 3, 2, 2 and 4 cells, so the 12 source bytes become 22 display bytes. U+4E2D is at source 6 and display 12, where the shift is 3 + 2 + 1 = 6. A map that used only the first edit's shift of 3 would answer 9 there and fail, whereas the present tests would let it through. The two tabs in a row also require that display 17 belongs to the second tab, source 10, and not to the first one.

`make` also takes a start column, and today that is tried only with a tab at column 2. The header promises that tabs expand to the line's own stops, so converting a line from any cluster onwards must give the matching end of the whole line's display text. I check this at every cluster of a mixed line, with the column summed from `grapheme_width`, for tab sizes 1, 3, 4 and 8. The size 3 is worth having because it is not a power of two, so arithmetic that masks bits instead of taking a remainder would fail.

On the builder side, two combinations are missing. The first is a second zero-width run after a visible cluster: with a budget of 4, each run should keep two 3-byte marks and lose the other two, which gives the edits `{7, 13, 7, 7}` and `{20, 26, 14, 14}`. The present test adds only one mark after `b`, so it does not show whether the second run gets its full budget. The other combination is a tab directly behind a suppressed run, where two edits share display offset 7. The tab is at column 1 and takes three cells, because neither the kept nor the suppressed marks have any width.

Columns are counted in more than one place: `DisplayBuilder::column` while a text is built, and `LineColumns::locate` straight from the buffer. If they disagree, a long line is drawn at one column and clicked at another. I therefore walk a line cluster by cluster and expect `locate`, for each byte of a cluster, to return the cluster's start and the builder's column at that point. At the end of the line it must return the content end and the total number of columns. The finished builder must then match `make` in both text and edits, since this line contains no zero-width clusters for the budget to act on.

`RopeGraphemes::position` has the same weakness as the map. It is compared once, with 3 after the cluster that crosses a chunk boundary, and it is not read again after `y` and `z`. The multi-chunk walk adds up the cluster sizes by hand and never looks at the position. A position that goes wrong when the walk enters the next chunk would be missed by all of that, even though chunk entry is where the bookkeeping is hardest.

A second helper, `rope_clusters`, collects the clusters of a range. It starts by requiring position 0, and after each cluster it compares both the bytes with the rope's own text and the position with the sum so far. At the end it requires that the whole range was covered and that another `next` gives nothing and does not move. The multi-chunk test keeps its count of 3600 and its byte total, now through the helper and the rope's length, and additionally compares the clusters with `flat_clusters`. The test that moves a chunk boundary through emoji sequences uses the same helper, with a `SCOPED_TRACE` that names the boundary, because a failure inside the helper would not otherwise say which one it was.

The walks over 600 repeated pieces start at offset 0 and end at the rope's length. I add ranges of up to eight clusters starting at every cluster of a 3000-byte text. With `max_chunk` at 2048 such a text needs more than one chunk, and an ASSERT confirms that before the walks begin. Some ranges thus start before a boundary and end after it. Walking from every start to the end of the rope would check little more, and its cost would grow with the square of the length. The text contains no flags, so a range that starts at a cluster boundary segments exactly as the flat text does.

Every new expectation has to hold for the code as it stands, so I take them from the contracts in the header and from results the tests already rely on. I leave out a budget that the marks hit exactly and a zero-width run that starts directly after a tab, because neither the header nor the present cases spell those out. The map check on the 20,001-byte cluster of combining marks makes about 40,000 comparisons with no edits to search, which should stay cheap. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,60 @@
     for (int32_t to = ubrk_next(it); to != UBRK_DONE; from = to, to = ubrk_next(it))
         out.emplace_back(
             text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    return out;
+}
+
+// Checks the map of `d`, the display text of `source`, at every byte offset of both texts. Outside
+// the edits the bytes are the source's own and map one to one; inside an edit an offset maps to the
+// start of the edit's range on the other side. The edits may be tabs and suppressed runs.
+void expect_whole_map(const DisplayText& d, std::string_view source) {
+    const std::string_view shown = d.text;
+    std::size_t s = 0, t = 0; // the first source and display offsets not checked yet
+    auto expect_copied_until = [&](std::size_t end) {
+        EXPECT_EQ(shown.substr(t, end - s), source.substr(s, end - s));
+        for (; s < end; ++s, ++t) {
+            EXPECT_EQ(d.to_display(s), t) << "source offset " << s;
+            EXPECT_EQ(d.to_source(t), s) << "display offset " << t;
+        }
+    };
+    for (const DisplayEdit& e : d.edits) {
+        ASSERT_LE(s, e.source_start) << "the edits must ascend";
+        ASSERT_LE(e.source_start, e.source_end);
+        ASSERT_LE(e.source_end, source.size());
+        ASSERT_LE(e.display_start, e.display_end);
+        ASSERT_LE(e.display_end, shown.size());
+        expect_copied_until(e.source_start);
+        ASSERT_EQ(e.display_start, t);
+        for (; s < e.source_end; ++s)
+            EXPECT_EQ(d.to_display(s), e.display_start) << "source offset " << s;
+        for (; t < e.display_end; ++t) {
+            EXPECT_EQ(d.to_source(t), e.source_start) << "display offset " << t;
+            EXPECT_EQ(shown[t], ' ') << "display offset " << t;
+        }
+    }
+    expect_copied_until(source.size());
+    EXPECT_EQ(t, shown.size());
+    EXPECT_EQ(d.to_display(source.size()), shown.size());
+    EXPECT_EQ(d.to_source(shown.size()), source.size());
+}
+
+// The clusters of rope[start, end). After each one the position must stand at its end, counted
+// from `start`, and the walk must cover the range and then stay at its end.
+std::vector<std::string> rope_clusters(const kiv::text::Rope& rope, std::size_t start,
+                                       std::size_t end) {
+    std::vector<std::string> out;
+    RopeGraphemes clusters(rope, start, end);
+    EXPECT_EQ(clusters.position(), 0u);
+    std::size_t bytes = 0;
+    while (auto g = clusters.next()) {
+        EXPECT_EQ(*g, rope.text_in(start + bytes, start + bytes + g->size()));
+        bytes += g->size();
+        EXPECT_EQ(clusters.position(), bytes);
+        out.emplace_back(*g);
+    }
+    EXPECT_EQ(bytes, end - start);
+    EXPECT_FALSE(clusters.next().has_value());
+    EXPECT_EQ(clusters.position(), end - start);
     return out;
 }
 
@@ -120,20 +175,60 @@
         EXPECT_EQ(d.to_source(k), 1u);
     EXPECT_EQ(d.to_source(4), 2u);
     EXPECT_EQ(d.to_source(5), 3u);
+    expect_whole_map(d, "a\tb");
 
     DisplayText shifted = DisplayText::make("\tx", 4, 2);
     EXPECT_EQ(shifted.text, "  x");
     EXPECT_EQ(shifted.edits, (std::vector<DisplayEdit>{{0, 1, 0, 2}}));
+    expect_whole_map(shifted, "\tx");
 
     // A tab size of 0 gives the same as 1, one space for each tab, instead of an empty expansion
     // or a division by zero.
     EXPECT_EQ(DisplayText::make("\t\t", 0, 0).text, "  ");
+    expect_whole_map(DisplayText::make("\t\t", 0, 0), "\t\t");
+}
+
+TEST(DisplayText, the_shifts_of_several_tabs_add_up) {
+    // The tabs stand at columns 0, 5, 10, 14 and 16 and take 4, 3, 2, 2 and 4 cells.
+    std::string s = utf8(U"\ta\tbc\t\u4E2D\t\tz");
+    DisplayText d = DisplayText::make(s, 4, 0);
+    EXPECT_EQ(d.text, utf8(U"    a   bc  \u4E2D      z"));
+    // The last two tabs touch, yet each has its own edit, so display 17 is the second one's.
+    EXPECT_EQ(d.edits, (std::vector<DisplayEdit>{
+                           {0, 1, 0, 4}, {2, 3, 5, 8}, {5, 6, 10, 12}, {9, 10, 15, 17}, {10, 11, 17, 21}}));
+    // Three tabs before U+4E2D shift it by 3 + 2 + 1.
+    EXPECT_EQ(d.to_display(6), 12u);
+    EXPECT_EQ(d.to_source(12), 6u);
+    expect_whole_map(d, s);
+}
+
+TEST(DisplayText, a_tail_of_a_line_converts_as_it_does_within_the_line) {
+    // Converted from any cluster on, with that cluster's column as the start, the text must be
+    // the matching end of the whole line's display text.
+    std::string s = utf8(U"\tx\t\u4E2De\u0301\t\u200B|\t\U0001F44D\U0001F3FD\tz");
+    const std::vector<std::string> clusters = flat_clusters(s);
+    for (std::size_t tab : {1u, 3u, 4u, 8u}) {
+        DisplayText whole = DisplayText::make(s, tab, 0);
+        expect_whole_map(whole, s);
+        std::size_t offset = 0, column = 0;
+        for (const std::string& cluster : clusters) {
+            std::string_view rest = std::string_view(s).substr(offset);
+            DisplayText tail = DisplayText::make(rest, tab, column);
+            EXPECT_EQ(tail.text, whole.text.substr(whole.to_display(offset)))
+                << "tab size " << tab << ", source offset " << offset;
+            expect_whole_map(tail, rest);
+            column += grapheme_width(cluster, column, tab);
+            offset += cluster.size();
+        }
+        EXPECT_EQ(offset, s.size());
+    }
 }
 
 TEST(DisplayText, leaves_text_without_tabs_alone) {
     for (std::string s : {std::string(""), utf8(U"\u4E2D e\u0301 \u200B x")}) {
         DisplayText d = DisplayText::make(s, 4, 0);
         EXPECT_EQ(d.text, s);
+        expect_whole_map(d, s);
         EXPECT_TRUE(d.edits.empty());
         EXPECT_EQ(d.prefix_len, 0u);
     }
@@ -144,6 +239,7 @@
         marks += utf8(U"\u0301");
     DisplayText d = DisplayText::make(marks, 4, 0);
     EXPECT_EQ(d.text, marks);
+    expect_whole_map(d, marks);
     EXPECT_TRUE(d.edits.empty());
 }
 
@@ -156,6 +252,7 @@
     // The tab lies at byte 6, after 3 bytes for U+4E2D, 1 for e and 2 for U+0301. Tab and space
     // are both one byte, yet the edit is recorded although it shifts no offset.
     EXPECT_EQ(d.edits[0], (DisplayEdit{6, 7, 6, 7}));
+    expect_whole_map(d, s);
 }
 
 TEST(DisplayBuilder, suppresses_zero_width_runs_past_the_budget) {
@@ -178,6 +275,73 @@
     // offset 7 maps to the end of the source range, 13, not to its start as inside a tab.
     EXPECT_EQ(d.to_display(13), 7u);
     EXPECT_EQ(d.to_source(7), 13u);
+    expect_whole_map(d, "a" + mark + mark + mark + mark + "b" + mark);
+}
+
+TEST(DisplayBuilder, gives_each_zero_width_run_its_own_budget) {
+    DisplayBuilder b(4, 0, 4);
+    std::string mark = utf8(U"\u200B");
+    std::string source;
+    for (const char* visible : {"a", "b"}) {
+        b.add(visible);
+        source += visible;
+        for (int i = 0; i < 4; ++i) {
+            b.add(mark);
+            source += mark;
+        }
+    }
+    // The marks take no cells, whether they are kept or suppressed.
+    EXPECT_EQ(b.column(), 2u);
+    DisplayText d = std::move(b).finish();
+    EXPECT_EQ(d.text, "a" + mark + mark + "b" + mark + mark);
+    // The second run ends the text, so its edit lies at the very end of the display text.
+    EXPECT_EQ(d.edits, (std::vector<DisplayEdit>{{7, 13, 7, 7}, {20, 26, 14, 14}}));
+    expect_whole_map(d, source);
+}
+
+TEST(DisplayBuilder, a_tab_right_after_a_suppressed_run_keeps_its_own_edit) {
+    DisplayBuilder b(4, 0, 4);
+    std::string mark = utf8(U"\u200B");
+    b.add("a");
+    for (int i = 0; i < 4; ++i)
+        b.add(mark);
+    EXPECT_EQ(b.column(), 1u);
+    b.add("\t");
+    EXPECT_EQ(b.column(), 4u);
+    b.add("b");
+    DisplayText d = std::move(b).finish();
+    EXPECT_EQ(d.text, "a" + mark + mark + "   b");
+    // Both edits start at display offset 7, which belongs to the tab: the run shows nothing.
+    EXPECT_EQ(d.edits, (std::vector<DisplayEdit>{{7, 13, 7, 7}, {13, 14, 7, 10}}));
+    expect_whole_map(d, "a" + mark + mark + mark + mark + "\tb");
+}
+
+TEST(DisplayBuilder, counts_the_columns_that_the_line_cache_finds) {
+    std::string s = utf8(U"\ta\u4E2D\te\u0301|\t\t\U0001F469\u200D\U0001F4BBz\t.");
+    const std::vector<std::string> clusters = flat_clusters(s);
+    kiv::text::Buffer buffer(s);
+    for (std::size_t tab : {1u, 4u, 8u}) {
+        DisplayBuilder b(tab, 0, 4);
+        LineColumns lc;
+        std::size_t offset = 0;
+        for (const std::string& cluster : clusters) {
+            // Every byte of a cluster leads to the cluster's start.
+            const Located start{offset, b.column()};
+            for (std::size_t k = 0; k < cluster.size(); ++k)
+                EXPECT_EQ(lc.locate(buffer, 0, offset + k, false, tab), start)
+                    << "tab size " << tab << ", source offset " << offset + k;
+            b.add(cluster);
+            offset += cluster.size();
+        }
+        EXPECT_EQ(offset, s.size());
+        EXPECT_EQ(lc.locate(buffer, 0, s.size(), false, tab), (Located{s.size(), b.column()}));
+        // Without zero-width clusters the budget changes nothing.
+        DisplayText built = std::move(b).finish();
+        DisplayText made = DisplayText::make(s, tab, 0);
+        EXPECT_EQ(built.text, made.text);
+        EXPECT_EQ(built.edits, made.edits);
+        expect_whole_map(built, s);
+    }
 }
 
 namespace {
@@ -255,7 +419,9 @@
     // mark.
     EXPECT_EQ(clusters.position(), 3u);
     EXPECT_EQ(*clusters.next(), "y");
+    EXPECT_EQ(clusters.position(), 4u);
     EXPECT_EQ(*clusters.next(), "z");
+    EXPECT_EQ(clusters.position(), 5u);
 }
 
 TEST(RopeGraphemes, walks_a_multi_chunk_text_cluster_by_cluster) {
@@ -264,16 +430,36 @@
     for (int i = 0; i < 600; ++i)
         text += piece;
     kiv::text::Rope rope(text);
-    RopeGraphemes clusters(rope, 0, rope.len());
-    std::size_t count = 0, bytes = 0;
-    while (auto g = clusters.next()) {
-        bytes += g->size();
-        ++count;
-    }
-    // The two totals catch different errors: a cluster split at a chunk boundary keeps the byte
-    // sum but raises the count, and lost or repeated bytes change the sum.
-    EXPECT_EQ(bytes, text.size());
-    EXPECT_EQ(count, 600u * 6);
+    ASSERT_EQ(rope.len(), text.size());
+    // The count and the byte sum, which rope_clusters checks, catch different errors: a cluster
+    // split at a chunk boundary keeps the byte sum but raises the count, and lost or repeated
+    // bytes change the sum.
+    std::vector<std::string> got = rope_clusters(rope, 0, rope.len());
+    EXPECT_EQ(got.size(), 600u * 6);
+    EXPECT_EQ(got, flat_clusters(text));
+}
+
+TEST(RopeGraphemes, a_walk_may_cover_any_run_of_clusters) {
+    std::string piece = utf8(U"a\u4E2De\u0301\U0001F468\u200D\U0001F469|\t");
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += piece;
+    kiv::text::Rope rope(text);
+    ASSERT_LT(rope.chunk_at(0).end(), rope.len()) << "the fixture expects several chunks";
+    const std::vector<std::string> flat = flat_clusters(text);
+    ASSERT_EQ(flat.size(), 150u * 6);
+    // Up to eight clusters from every cluster on, so some ranges cross a chunk boundary.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        std::vector<std::string> expected;
+        std::size_t end = start;
+        for (std::size_t k = i; k < std::min(i + 8, flat.size()); ++k) {
+            expected.push_back(flat[k]);
+            end += flat[k].size();
+        }
+        EXPECT_EQ(rope_clusters(rope, start, end), expected) << "range from byte " << start;
+        start += flat[i].size();
+    }
 }
 
 TEST(RopeGraphemes, a_chunk_boundary_at_any_code_point_of_a_sequence_segments_as_the_flat_text) {
@@ -299,10 +485,8 @@
             ASSERT_EQ(b.text.chunk_at(chunk).start, chunk) << "the fixture expects full chunks";
             std::size_t start = chunk - q;
             std::vector<std::string> expected = flat_clusters(seq);
-            std::vector<std::string> got;
-            RopeGraphemes clusters(b.text, start, start + seq.size());
-            while (auto g = clusters.next())
-                got.emplace_back(*g);
+            SCOPED_TRACE("boundary at byte " + std::to_string(q));
+            std::vector<std::string> got = rope_clusters(b.text, start, start + seq.size());
             EXPECT_EQ(got, expected) << "boundary at byte " << q;
             // The tab's column, counted from the sequence's start.
             LineColumns lc;
